In a generated add form, a date or float key is assigned straight from its text box, so text that does not convert raises an unhandled exception in the Add click. The user should be told which entry is malformed and be able to correct it, with the form still open and the other entries kept.

KeyAssignment treats a picture key specially and gives any other key it is asked to write the same plain line, `$o$.$k$ = Me.$txt$.Text`. For a string key that is right. For a key whose kind is Float or DateTime, the entity property is a Single or a DateTime, so VB converts the text implicitly and throws an InvalidCastException when it cannot. No Try surrounds that line, so the exception leaves the click handler. The member kinds table marks neither kind as a possible key, but it marks pictures the same way and this function still serves them, so I think a stored project with such a key deserves a working form too.

I keep the assignment exactly as it is and put a Try around it for these two kinds. Single.TryParse and Date.TryParse are the obvious alternative, but they do not accept quite the same texts as VB's own conversion: "&H1F" converts to a Single today and would be refused. With the Try, any text that converts now still gives the same value. The shared WriteNumberAssignment is meant for numbers and probably words its message for them, so one small helper that covers both kinds seems cleaner. A bare Catch is enough, because the message does not use the exception.

Take an object `loan` with a DateTime key `BorrowDay` whose comment is 借阅日. The present lines give `loan.BorrowDay = Me.txt_BorrowDay.Text`, and typing "abc" throws. The new lines put the same assignment in the Try; "abc" now shows 借阅日格式不正确!, moves the focus to the text box and returns before anything is stored. Typing "2024-05-01" converts as before. An empty text that reaches the assignment fails the conversion as well and gets the same message.

The comment may contain a double quote, so the message goes through VbQuoted and enters the template as a value. String and picture keys keep their present lines, so the expected form files for those should not move. A test should pin down the Try block for one Float key and one DateTime key, including the Return, and check that a string key still yields the bare assignment.

@@ -30,6 +30,21 @@
 )");
 }
 
+// A float or date key's text may not convert: the user is told so, and the
+// handler ends there with the form open. Takes $o$, $k$ and $txt$ as set.
+void ConvertedKeyAssignment(TCodeWriter& out, const TMember& key) {
+  out.Set("badKey", VbQuoted(key.memberComment + "格式不正确!"));
+  out.Lines(R"(
+Try
+    $o$.$k$ = Me.$txt$.Text
+Catch
+    MessageBox.Show($badKey$)
+    Me.$txt$.Focus()
+    Return
+End Try
+)");
+}
+
 // The key's comment line carries its name, not its comment. A picture key
 // holds bytes, which a text cannot be assigned to: it takes the text's bytes.
 void KeyAssignment(TCodeWriter& out, const std::string& o, const TMember& key) {
@@ -39,6 +54,8 @@
   out.Line("'$k$");
   if (KindOf(key) == TMemberKind::Picture)
     out.Line("$o$.$k$ = System.Text.Encoding.Default.GetBytes(Me.$txt$.Text)");
+  else if (KindOf(key) == TMemberKind::Float || KindOf(key) == TMemberKind::DateTime)
+    ConvertedKeyAssignment(out, key);
   else
     out.Line("$o$.$k$ = Me.$txt$.Text");
 }
